The multi-agent environment carries its own copy of the sequence unpacking that the `orvanta` headers already provide, and its error for a non-iterable result isn't Python's unpacking message. Keep one implementation, so that error reads "cannot unpack non-iterable ... object" and the count errors stay as they are.

The file defines a local `unpack` that walks `py::iter(result)`, collects up to `n` values, and raises a ValueError when there are too many or too few. Its comment promises the errors that Python's own unpacking would give. `orvanta/unpack.hpp` declares `orvanta::unpack` with the same purpose, the same return type and compatible parameters, and the environment factory already calls it. Two copies of this logic can drift apart, and in one case they already have.

That case is a result that is not iterable. The local version lets the error from `py::iter` through, so `None` where 5 values are expected gives a TypeError saying "'NoneType' object is not iterable". The interpreter's own unpacking says "cannot unpack non-iterable NoneType object", and so does `orvanta::unpack`. Correcting the wording in the local function would fix the message but keep the duplicate. I prefer to include the shared header and bring the name in with `using orvanta::unpack;`, next to `task` and `truthy`. Calls that use the plain name `unpack` then resolve to the shared function without being touched.

The count errors do not change. A tuple of 4 values where 5 are expected gives "not enough values to unpack (expected 5, got 4)" before and after, and a tuple of 6 gives "too many values to unpack (expected 5)" in both. For exact tuples and lists the shared function checks the size first and creates no iterator. For anything else it still pulls at most one item beyond `n`, as the local loop does, and an error raised inside the iterator still propagates.

The one visible difference is therefore the text of that TypeError; its type stays the same. I still have to check that no test matches the old wording. A test should pin down the non-iterable message for a `None` result, along with both count messages. `<string>` and `<vector>` stay included, because the rest of the file probably uses them directly.

@@ -9,37 +9,19 @@
 #include "../drive_units/hook_checks.hpp"
 #include "env_faults.hpp"
 #include "orvanta/bridge.hpp"
+#include "orvanta/unpack.hpp"
 #include "sim_road.hpp"
 
 namespace py = pybind11;
 using orvanta::task;
 using orvanta::truthy;
+using orvanta::unpack;
 
 namespace {
 
 py::handle EnvOrvantaMultiAgent;  // the class as created; for super()
 py::handle SkillCoordinatedPopulation;
 py::handle telemetry_historian;
-
-// Unpacks a result that must hold exactly `n` values (ValueError otherwise, as Python's
-// own unpacking would say).
-std::vector<py::object> unpack(py::handle result, size_t n) {
-    std::vector<py::object> out;
-    out.reserve(n);
-    py::iterator it = py::iter(result);
-    while (it != py::iterator::sentinel()) {
-        if (out.size() == n) {
-            orvanta::raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(n) + ")");
-        }
-        out.push_back(py::reinterpret_borrow<py::object>(*it));
-        ++it;
-    }
-    if (out.size() < n) {
-        orvanta::raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) + ", got " +
-                                             std::to_string(out.size()) + ")");
-    }
-    return out;
-}
 
 // A verdict mapping with Python bools for values, as RLlib wants them, whatever
 // the coach's verdicts are made of.
